Values to compare with are checked less strictly than they should be. A filter or cursor value that is itself a field marker is refused, but a marker inside a list or map is not recognised as one, although it can never be compared. Refuse markers at any depth there, and hand the query a value whose nested parts are in normal form too.

Errors should also say where the bad value sits. Today a bad list element, "in" value or cursor value is reported without its position, and a bad document id without its field. Writes should still accept nested markers.

The weakness is in `comparable`. Its comment promises "no markers, and nothing unsupported inside lists and maps", but the body tests `isMarker` on the outermost value alone. It then hands the value to `checkValue`, which is the walk for writes and returns early on a marker, because in a write a marker is legitimate. A marker one level down is therefore skipped by the very call that is meant to vet the nested contents.

An equality filter on `tags` with the list `["a", FieldValue::serverTimestamp()]` shows this. The outer value is a list, so the marker test passes. `checkValue` visits both elements and returns at the second because it is a marker. What remains is the final `normalizeValue(value, field)`. Since `checkValue` does its own descent, `normalizeValue` probably looks at one level, in which case the marker ends up in the query. With a walk that knows it is checking a comparison, the same filter fails with `A field marker cannot be compared (field "tags[1]")`.

The return value has a related problem. `comparable` throws away everything the walk learns and returns one call of `normalizeValue` on the whole value. If that call is indeed shallow, a list holding an `int` 3 comes back with the `int` still inside, whereas a plain `int` 3 comes back as a `qlonglong`. The query is supposed to hold the normal form, so I want this to be guaranteed here and not to depend on how deep `normalizeValue` goes.

The smallest repair would be a second pass that only searches for nested markers before `checkValue` runs. That would leave the normal form question open, and it would walk each value twice before normalising it once more. Another option is a flag on `checkValue` saying whether markers are allowed, with the normalised copy as its result. But the write checks only inspect their input, so they would build maps and lists that nobody reads.

I prefer to let `comparable` do its own recursion. It refuses a marker, normalises the current level, and then rebuilds a map or list from the results for its children. Scalars come back exactly as `normalizeValue` returns them. Lists go through a small helper, `comparableList`, which calls `comparable` for each element. The two functions call each other, so `comparable` needs a declaration ahead of the helper. If `normalizeValue` turns out to be deep already, normalising the children again should be harmless, because a normal form ought to normalise to itself.

The second half of the work is where an error points. `checkValue` extends the path for map keys, so `city` inside `address` is reported as `address.city`, but each list element is checked under the path of the list. For a written list of twenty elements with one unsupported entry, the error names the list and leaves the caller to search it. The "in" branch has the same gap, since it passes the bare `field` for each element, and the cursor check passes the word `cursor` for each value.

A single `elementPath` helper settles the notation: the list's path followed by the index in square brackets, counted from 0. I build it by concatenation and not with chained `arg` calls, because a map key in the path could contain something like `%1`, which a second `arg` would then replace. The bracket form serves error messages and is not something to pass to `splitFieldPath`, whose segments hold letters, digits and underscores only. These paths go to `normalizeValue`, which takes the path to name it in errors, and to our own messages, so that is safe.

With this in place, an "in" filter on `status` whose second value has an unsupported type passes `status[1]` to `normalizeValue` where it now passes `status`. A cursor with a bad second value is reported under `cursor[1]`. That is useful because cursor values correspond to the order fields by position, so the index tells the caller which of them to look at. Both cases can use `comparableList` directly, which removes two hand-written loops.

Document ids need separate handling. `documentId` throws "A document id must be a non-empty text" and names no field, unlike the marker error beside it. For `__name__` in `["a", 5]`, the caller learns neither the field nor which value was wrong. I give the function a path and append it in the same `(field "…")` form, so this filter reports `__name__[1]`, and a single comparison reports `__name__`. The opening words stay as they are, and so does the rule that the number 5 is refused while the text "5" is accepted.

The write side must not become stricter. `WriteBatch` data passes through `checkDocumentData` and `checkUpdateFields`, and model data there may contain markers inside nested maps. The early return in `checkValue` therefore stays, and only the path it passes down for list elements changes. The error code does not change either, because our own refusals still go through `invalid`.

Some shapes deserve a thought. An empty nested list or map has no children, so it is rebuilt as an empty one. A null inside a list goes through `normalizeValue` like any other scalar and stays in its position. In a mixed structure the path simply accumulates, so a bad `city` in a map that is the first element of `places` is reported as `places[0].city`. Recursion depth follows the nesting of the value, as it already does in `checkValue`.

Tests should pin down that a marker inside a list and one inside a map are refused by `checkedFilter`, both for equality and within an "in" value, and by `checkedCursorValues`. They should also check that a nested `int` comes back as a `qlonglong`, and that messages contain `tags[1]`, `cursor[1]` and `__name__[1]` for the matching inputs. A counterpart should show that `checkDocumentData` still accepts a marker in a nested map. Any existing test that compares the full text of one of these errors would need a look, since the path inside the quotes becomes longer for list elements.

@@ -1,8 +1,8 @@
 /*
  * Checks values, field paths, filters and cursors before they reach the plugin, and throws at the
- * first bad one. Field markers are accepted as values to write but refused as values to compare
- * with. The checks for writes only inspect their input, while those for filters and cursors return
- * the normal form for the query to hold.
+ * first bad one, naming where it sits. Field markers are accepted as values to write but refused at
+ * any depth of a value to compare with. The checks for writes only inspect their input, while those
+ * for filters and cursors return the normal form, nested values included, for the query to hold.
  */
 #include "services/database/value_checks.h"
 
@@ -28,9 +28,15 @@
     return value.metaType() == QMetaType::fromType<engine::FieldValue>();
 }
 
+// Where a list element sits, counted from 0: "tags[2]". This form is for error messages alone; a
+// field path cannot name a list element.
+QString elementPath(const QString& listPath, qsizetype index) {
+    return listPath + '[' + QString::number(index) + ']';
+}
+
 // Walks down through maps and lists, since an unsupported value can sit at any depth. The path
-// grows with each map key, so "city" inside "address" is checked as "address.city"; list elements
-// keep the path of their list.
+// grows with each step, so "city" inside "address" is checked as "address.city" and the first
+// element of "tags" as "tags[0]".
 void checkValue(const QVariant& value, const QString& fieldPath) {
     // A marker stands for a value the database works out later, so there is nothing to normalise.
     if (isMarker(value)) return;
@@ -40,22 +46,41 @@
         for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
             checkValue(*entry, fieldPath + '.' + entry.key());
     } else if (normal.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& element : normal.toList()) checkValue(element, fieldPath);
+        const QVariantList list = normal.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) checkValue(list.at(i), elementPath(fieldPath, i));
     }
 }
 
-// A value to compare with: no markers, and nothing unsupported inside lists and maps.
-QVariant comparable(const QVariant& value, const QString& field) {
-    if (isMarker(value))
-        invalid(QStringLiteral("A field marker cannot be compared (field \"%1\")").arg(field));
-    checkValue(value, field);
-    return engine::db::normalizeValue(value, field);
+QVariant comparable(const QVariant& value, const QString& path);
+
+// The values of a list, each checked under its own position.
+QVariantList comparableList(const QVariantList& values, const QString& path) {
+    QVariantList checked;
+    for (qsizetype i = 0; i < values.size(); ++i) checked << comparable(values.at(i), elementPath(path, i));
+    return checked;
 }
 
-QString documentId(const QVariant& value) {
+// A value to compare with, in normal form: no markers and nothing unsupported, at any depth. This
+// is a walk of its own because checkValue lets markers pass and keeps no result.
+QVariant comparable(const QVariant& value, const QString& path) {
+    if (isMarker(value))
+        invalid(QStringLiteral("A field marker cannot be compared (field \"%1\")").arg(path));
+    const QVariant normal = engine::db::normalizeValue(value, path);
+    if (normal.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = normal.toMap();
+        QVariantMap checked;
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+            checked.insert(entry.key(), comparable(*entry, path + '.' + entry.key()));
+        return checked;
+    }
+    if (normal.typeId() == QMetaType::QVariantList) return comparableList(normal.toList(), path);
+    return normal;
+}
+
+QString documentId(const QVariant& value, const QString& path) {
     // No conversion is made: the number 5 is refused, the text "5" is accepted.
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        invalid(QStringLiteral("A document id must be a non-empty text"));
+        invalid(QStringLiteral("A document id must be a non-empty text (field \"%1\")").arg(path));
     return value.toString();
 }
 
@@ -89,13 +114,14 @@
                         .arg(kMaxInValues)
                         .arg(values.size())
                         .arg(field));
-        QVariantList checked;
-        for (const QVariant& element : values)
-            checked << (onId ? QVariant(documentId(element)) : comparable(element, field));
-        return {field, op, checked};
+        if (!onId) return {field, op, comparableList(values, field)};
+        QVariantList ids;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            ids << QVariant(documentId(values.at(i), elementPath(field, i)));
+        return {field, op, ids};
     }
     if (onId && op == FilterOp::ArrayContains) invalid(QStringLiteral("A document id is not a list"));
-    return {field, op, onId ? QVariant(documentId(value)) : comparable(value, field)};
+    return {field, op, onId ? QVariant(documentId(value, field)) : comparable(value, field)};
 }
 
 void checkOrderField(const QString& field) {
@@ -104,10 +130,9 @@
 
 QVariantList checkedCursorValues(const QVariantList& values) {
     if (values.isEmpty()) invalid(QStringLiteral("A cursor needs at least one value"));
-    QVariantList checked;
-    // Cursor values come without a field name, so "cursor" takes its place in errors.
-    for (const QVariant& value : values) checked << comparable(value, QStringLiteral("cursor"));
-    return checked;
+    // Cursor values come without a field name, so "cursor" takes its place in errors. The position
+    // after it, as in "cursor[1]", tells which order field the value belongs to.
+    return comparableList(values, QStringLiteral("cursor"));
 }
 
 }  // namespace ValueChecks
